`LocalDataManager::ClearBoards` promises to take the stickers off the boards and save, yet no test holds it to that. If clearing stopped reaching the file, the stickers would return at the next start unnoticed. Check that clearing empties both memory and the file straight away, that the boards stay empty after a restart, and that a sticker placed afterwards is the only one saved.

`ClearBoards` is documented as taking every sticker off every board and saving. That makes two promises, one about `userData` in memory and one about the saved-data file. The present tests cover saving through `SaveLocalData`, for example by setting `userData` to `Book()`, saving and reading it back after `Unload`, but they do not call `ClearBoards`. A version that emptied the list and forgot to save would therefore go unnoticed here, although the player would see the cleared stickers again after a crash or a killed process.

Both checks need the same starting point: a manager that has read a filled book from its file, as on a later run of the game. I put that into a fixture helper, `StartWithSavedBook`, which saves `Book()`, unloads, and confirms that the next `Instance` holds the same record. Assigning `userData` directly and clearing it would be shorter. However, the file would then hold no stickers before the clearing, so finding it empty afterwards would prove nothing. For the same reason the first test asserts that `Stored()` equals `Book()` before it clears.

The first test looks at memory, then at the file, then at a fresh manager. The order matters, because the file has to be read before anything else can save it. Pausing and quitting also write the record, so a pause before the `Stored()` check would hide a missing save. With a `ClearBoards` that only empties memory, `Stored()` would still return the two stickers of `Book()` and the check would fail. With the documented behaviour it returns an empty list. I read through `Stored()` rather than count log lines, because the content of the file is what matters to the player, and I do not want to fix here whether clearing logs anything.

The second test covers what happens after the clearing. It puts back the last of the two stickers of `Book()` and pauses the app, which saves the record. The file should then equal a `UserData` with that single sticker. If clearing left the old list in place, the record would hold three entries, and if the other sticker came back by some other way, the comparison would fail too. I compare whole records and not just the size, so that a single but wrong sticker is also caught. Reusing a sticker from `Book()` keeps its numbers in the set that is already compared after a round trip through the file.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the starting point is wrong. I fetch the manager through `Instance()` each time instead of holding a pointer across `Unload`, since `Unload` drops the object. The promise that won stickers stay in the book is not part of this: `UserData` records only placed stickers, so that check probably belongs with the code that tracks the won ones.

@@ -57,6 +57,14 @@
     return book;
   }
 
+  // Leaves a manager that has read Book from its file, as on a later run of the game.
+  static void StartWithSavedBook() {
+    LocalDataManager::Instance()->userData = Book();
+    LocalDataManager::Instance()->SaveLocalData();
+    LocalDataManager::Unload();
+    ASSERT_EQ(LocalDataManager::Instance()->userData, Book());
+  }
+
   engine::TempFolder folder;
 };
 
@@ -74,6 +82,31 @@
   LocalDataManager::Instance()->SaveLocalData();
   LocalDataManager::Unload();
   EXPECT_EQ(LocalDataManager::Instance()->userData, Book());
+}
+
+TEST_F(LocalDataManagerTest, ClearingTheBoardsEmptiesTheFileAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedBook());
+  // The file has to hold stickers first, or finding it empty later would prove nothing.
+  ASSERT_EQ(Stored(), Book());
+
+  LocalDataManager::Instance()->ClearBoards();
+  EXPECT_TRUE(LocalDataManager::Instance()->userData.savedStickerList.empty());
+  // The app has neither paused nor quit, so the clearing itself must have written this.
+  EXPECT_TRUE(Stored().savedStickerList.empty());
+
+  LocalDataManager::Unload();
+  EXPECT_TRUE(LocalDataManager::Instance()->userData.savedStickerList.empty());
+}
+
+TEST_F(LocalDataManagerTest, AStickerPlacedAfterClearingIsSavedAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedBook());
+  LocalDataManager::Instance()->ClearBoards();
+
+  // Only one of Book's two stickers goes back, so the file shows whether the other came with it.
+  const UserData placed{{Book().savedStickerList.back()}};
+  LocalDataManager::Instance()->userData.savedStickerList.push_back(placed.savedStickerList.front());
+  engine::World::AppPause(true);
+  EXPECT_EQ(Stored(), placed);
 }
 
 TEST_F(LocalDataManagerTest, SavesWhenPausedAndOnQuitButNotOnResume) {
